Several colour-scheme tests check that a failed or refused action gives the right message, but check little of what it leaves behind. An unreadable or unwritable scheme, a refused scheme name, refused line commands in the scheme list, a cancelled or duplicate palette and a refused element colour could each disturb colours, files or the current scheme unnoticed. One comment even promises that the earlier file stays, with no check behind it. Please make these tests also confirm that existing colours, scheme files and the current scheme survive, so that a refusal with side effects fails.

The checks on failures here concentrate on the message and on one or two values next to it. After the read of GONE, the test compares the return value, ZCOLORSCHEME and the DLGCLRLIST45 text, and then moves on to the write. A reader that cleared the palette before it failed to open the file would still pass there. The message is only half of a refusal. The other half is that the user's colours and files are as they were, and that half is mostly unchecked.

The failed write shows the gap most plainly. Its comment says that the earlier file stays, yet the lines below it check only the -1 and the DLGCLRLIST50 text. I put an earlier vynclrscheme.only.txt into user, which is the second directory of ZPATH.COLORIZATION in that test, and compare its text after the failure. The header says that a scheme is written into the first directory of the path. The first directory here is the missing one, so the file in user must keep its two lines. This also catches a writer that falls back to the next directory while still reporting the failure.

In the palette test, the file is searched for the Color9 line alone. Take a chooser result with a duplicate colour: the test expects Color9=64,128,128 in the file. If the program had already copied the chosen Color3 before refusing, the file would hold Color3=3,6,200 and the present search would still succeed. Comparing the whole file with BuiltInWith fails on that line. When the choice is taken, the same comparison expects sixteen lines of the form Color3=3,6,200, so an accepted palette is checked in full as well. The list of replacement lines is empty when the palette is cancelled or refused, and the expected text is then the built-in file.

The COLORS test has the same weakness. It looks for EditText=2,0 followed by BrowseText=0,3, which says nothing about the other lines of the file. A stray FoundText=5,0 would pass today. The full expected text has only two departures from the built-in scheme: EditText=2,0, which is stored before the refusal, and FileListSelect=4,9, which the test itself sets at its start. I name the second one in a comment, because otherwise it looks like a mistake.

For NEWSCHEME, the loop checks the message, the next command and the panel stack for each name, and looks at ZCOLORSCHEME only after the loop, when the accepted name has replaced it. A refused name that became current for a moment would therefore go unseen. I check inside the loop that 3270BLUE is still current and that no file carries the refused name. The accepted case has an empty message, so it skips these two checks and is still covered by the ones after the loop.

The scheme list loop checks the commands run, the messages and the emptied ZLISTLCMD variables. In each round I also check that 3270BLUE stays current and that its file and the SEA file keep their text. The DUSK file needs a condition, since one of the rounds deletes it. Whether the file is gone must equal whether the line command was delete, which pins both the early rounds and the deletion itself.

I considered one shared helper that takes a snapshot of the directory before each action and compares it afterwards. It would be shorter at each place, but these actions differ in what they may rightly change: the palette and COLORS dialogs write the scheme file even after a refusal. Explicit expectations state that difference, and File and BuiltInWith already give readable texts when a comparison fails.

Nothing in the program has to change. The new expectations follow from the declared behaviour: a failed read changes nothing, and a name that is not letters and digits is refused. The two file searches that I replace are each implied by the full comparison, so no existing check is weakened. Where a loop covers several cases, the new checks print the name, message or chooser values, so that a failure points to its case.

@@ -217,12 +217,20 @@
     EXPECT_EQ(ColorSchemeRead(s, kSchemeFormTe, "GONE"), -1);
     EXPECT_STREQ(VarGet(s, "ZCOLORSCHEME"), "ONLY");
     EXPECT_EQ(Messages(), "DLGCLRLIST45: Unable to open color scheme 'GONE'");
-    // A file that cannot be written is reported, and the earlier file stays.
+    EXPECT_EQ(s->palette[4], static_cast<uint32_t>(RGB(1, 2, 3)));
+    EXPECT_EQ(ElemFg(ELEM_EDITTEXT), 4);
+    EXPECT_EQ(ElemBg(ELEM_EDITTEXT), 5);
+    EXPECT_NE(File(user, "vynoptions.misc.txt").find("COLORSCHEME ONLY\n"), std::string::npos);
+    // A file that cannot be written is reported, and the earlier file stays: only the first
+    // directory of the path is written to, here one that is missing.
+    const std::string earlier = "Scheme=ONLY\nHexLine=6,7\n";
+    FileWrite(user + "\\vynclrscheme.only.txt", earlier);
     Ui().messages.clear();
     VarPut(s, "ZPATH.COLORIZATION", (user + "\\missing;" + user).c_str());
     VarPut(s, "ZCOLORSCHEME", "ONLY");
     EXPECT_EQ(ColorSchemeWrite(s, kSchemeFormTe), -1);
     EXPECT_EQ(Messages(), "DLGCLRLIST50: Unable to open color scheme 'ONLY' for write");
+    EXPECT_EQ(File(user, "vynclrscheme.only.txt"), earlier);
 }
 
 TEST_F(Schemes, PairsEqualAfterReadingAreRepairedWithOneMessage) {
@@ -316,6 +324,11 @@
         EXPECT_EQ(Messages(), c.message) << c.name;
         EXPECT_EQ(commands.Last(), c.command) << c.name;
         EXPECT_STREQ(PanelStackTop()->name, "PRIMEOPTLEGACY");  // the dialog's entry is gone
+        if (!*c.message) continue;
+        // A refused name saves nothing: the scheme before stays current and no file has the name.
+        EXPECT_STREQ(VarGet(s, "ZCOLORSCHEME"), "3270BLUE") << c.name;
+        const std::string refused = user + "\\vynclrscheme." + c.name + ".txt";
+        EXPECT_EQ(GetFileAttributesA(refused.c_str()), INVALID_FILE_ATTRIBUTES) << refused;
     }
     EXPECT_STREQ(VarGet(s, "ZCOLORSCHEME"), "BLUE2");
     const std::string written = File(user, "vynclrscheme.blue2.txt");
@@ -375,6 +388,14 @@
         EXPECT_EQ(CommandsRecorded::Lines(), c.run) << c.message;
         EXPECT_EQ(Messages(), c.message);
         for (int i = 1; i <= 6; i++) EXPECT_STREQ(VarGet(s, ("ZLISTLCMD." + std::to_string(i)).c_str()), "");
+        // The current scheme and the files stay, but for the file of the scheme deleted.
+        EXPECT_STREQ(VarGet(s, "ZCOLORSCHEME"), "3270BLUE") << c.message;
+        EXPECT_EQ(File(user, "vynclrscheme.3270blue.txt"), kBuiltInFile) << c.message;
+        EXPECT_EQ(File(user, "vynclrscheme.sea.txt"), "MessageLine=14,1\n") << c.message;
+        const bool deleted = !c.commands.empty() && !strcmp(c.commands[0].second, "delete");
+        const bool gone =
+            GetFileAttributesA((user + "\\vynclrscheme.dusk.txt").c_str()) == INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(gone, deleted) << c.message;
         while (PanelStackTop() && strcmp(PanelStackTop()->name, "PRIMEOPTLEGACY")) TaskFreeTopTe(s);
     }
     EXPECT_STREQ(VarGet(s, "COPYOBJ.FROM"), "DUSK");
@@ -529,7 +550,8 @@
     EXPECT_EQ(ElemFg(ELEM_BROWSETEXT), 0);
     EXPECT_EQ(ElemFg(ELEM_MESSAGELINE), 11);
     EXPECT_EQ(commands.Last(), "DIALOG COLORS");
-    EXPECT_NE(File(user, "vynclrscheme.3270blue.txt").find("\nEditText=2,0\nBrowseText=0,3\n"), std::string::npos);
+    // Nothing else in the file differs from the built-in scheme but the pair set at the start.
+    EXPECT_EQ(File(user, "vynclrscheme.3270blue.txt"), BuiltInWith({"EditText=2,0", "FileListSelect=4,9"}));
 
     // All good: every pair stored, the chrome rows made anew in them.
     Ui().messages.clear();
@@ -568,9 +590,14 @@
         EXPECT_EQ(Messages(), c.message);
         const bool taken = c.ok && !c.duplicate;
         EXPECT_EQ(PaletteRgb(s, 9), taken ? RGB(9, 18, 200) : RGB(64, 128, 128));
-        // Written in every case, and the dialog beneath shown again.
-        EXPECT_NE(File(user, "vynclrscheme.3270blue.txt").find(taken ? "\nColor9=9,18,200\n" : "\nColor9=64,128,128\n"),
-                  std::string::npos);
+        // Written in every case, with all sixteen colours chosen or, cancelled or refused, the
+        // built-in ones, and the dialog beneath shown again.
+        std::vector<std::string> colors;
+        for (int i = 0; taken && i < 16; i++)
+            colors.push_back("Color" + std::to_string(i) + "=" + std::to_string(i) + "," + std::to_string(2 * i) +
+                             ",200");
+        EXPECT_EQ(File(user, "vynclrscheme.3270blue.txt"), BuiltInWith(colors))
+            << "chooser " << c.ok << ", duplicate " << c.duplicate;
         EXPECT_EQ(commands.Last(), "DIALOG COLORS");
         TaskFreeTopTe(s);
     }
